Validating the publication settings refuses a correct configuration when the public address uses an IPv6 literal and the allowed domain list spells that same address differently, for example in its long form, its shortened form or with brackets. The author gets the invalid allowed domains error although the list does hold the public host. Such spellings should count as one host. The rules for how the list is written stay: lower case, no empty entry, strictly ascending by bytes. Domain names must still match in full, and the settings keep the author's spelling.

The fault is in how `validate` decides that the allowed domain list holds the public host. It takes the host of `publicBaseURL`, passes it through `text::lowercase`, and then looks for an entry for which `domain == host` is true. Lower-casing is a sufficient normal form for a domain name, because letter case is the only thing in which two spellings of one name differ here. It is not sufficient for an IPv6 literal, which has several valid spellings that differ in more than case.

Take a public address whose host is written as `[2001:db8:0:0:0:0:0:1]`, with `["2001:db8::1"]` as the allowed domains. `URL::host()` gives the host without brackets, so the present code compares `2001:db8:0:0:0:0:0:1` with `2001:db8::1`. The strings differ, `holdsHost` stays false, and `validate` throws `invalidAllowedDomains`. Both texts name the same address, so the refusal is wrong. The author also has little to go on, because that error has one fixed text and does not say which rule was broken.

The program already has an answer to this question. `comparableHost`, declared in `platform/URL.h`, is documented as the one form in which hosts are compared: lower-cased, and with an IPv6 literal, bracketed or not, reduced to its shortest standard text. `validate` compares hosts without using it. Calling it is better than writing a second normalisation here, which could later drift from the first.

The conversion has to happen on both sides of the comparison. If I convert only the public host, the example above starts to work, but a list that holds the long form stops matching an address that also uses the long form, and that pair passes today. With `comparableHost` applied to the host and to each entry, the example gives `2001:db8::1` on both sides and passes. The reverse case passes too: a host written as `[::1]` matches an entry written as `0:0:0:0:0:0:0:1`.

An entry with brackets, such as `[::1]`, also begins to match, which is a visible difference. Today it never equals the host, because `host()` has already dropped the brackets on its side. The contract of `comparableHost` names `[::1]` and `::1` as one host, so accepting the entry follows from using that function. I see no reason to make an exception for it here.

What I do not want is to normalise the list before the other two rules look at it. Those rules concern the list as the author wrote it: each entry is lower case and not empty, and the entries ascend strictly in `std::string` byte order. If the order were checked on the shortened forms, a list that is correctly sorted as text could suddenly be out of order. A list that holds both `0:0:0:0:0:0:0:1` and `::1` passes today when the public host is `::1`, since `0` sorts before `:`. Checked on shortened forms, it would turn into a repeated entry and be refused.

So there are two separate questions about one list: whether it is well formed as text, and whether it names the public host. The present loop mixes them, since the same pass checks an entry's spelling and updates `holdsHost`. Once the second question uses a converted form and the first must not, I prefer to keep them in two small functions in an unnamed namespace. `isWellFormedDomainList` reads only the written text, and `domainListHolds` compares only converted hosts. `validate` then asks one after the other.

Moving the checks changes the sequence in which a list's faults are found: spelling is now looked at before order. A caller cannot observe that, because each of these faults throws the same `invalidAllowedDomains` without a payload. The public address is still checked before the list, so a configuration with a bad address and a bad list still reports `invalidPublicBaseURL`.

The empty list needs a moment of care. It has no entries to misspell or misplace, so it counts as well formed, and `domainListHolds` then finds nothing and returns false. The result is `invalidAllowedDomains`, as it is now. An entry in upper case, such as `Example.com`, is still refused by the text rule before any comparison takes place. This matters because `comparableHost` would fold its case and let it match `example.com`.

For ordinary names the outcome stays the same. With a public host of `CDN.example.com`, the host becomes `cdn.example.com` under both the old and the new conversion. The list `["cdn.example.com"]` passes, and `["example.com"]` fails, because the comparison is still equality of whole hosts and not a suffix match. The placeholder check also keeps working: `publicationPlaceholderHost` is a lower-case name, and `comparableHost` lower-cases the address's host before the two are compared.

Every pair that matches today still matches. If an entry equals the lower-cased host, then the two texts differ from the original host at most in case, and `comparableHost` gives the same result for both. The change can therefore only turn a refusal into an acceptance, and only where two texts are spellings of one host. The cost is one conversion per entry on a list that is probably short, so I see no need to try plain equality first.

Nothing that is stored changes. `validate` is const and the converted hosts are local to it, so `allowedDomains` and `publicBaseURL` keep the author's spelling when the settings are encoded. Whatever later reads the published list sees the text as written. Such readers probably compare through `comparableHost` as well, since that is its stated purpose, but that still has to be checked for each of them.

Tests should pin the new matches in both directions: a long host with a short entry, a short host with a long entry, and a bracketed entry. Beside these belong the cases that must keep failing: a different IPv6 address, a parent domain of the host, an upper-case entry, a repeated entry, a misplaced entry and an empty list. One more case should hold `["0:0:0:0:0:0:0:1", "::1"]` with the host `::1` and expect it to pass, because it shows that the order rule still reads the written text.

@@ -3,15 +3,20 @@
  * and confines configured paths to the project directory. Each fromJSON reads the same fields that
  * its toJSON writes, and the optional fields are written only when present. encoded pretty-prints
  * that JSON. validate and resolveProjectPath are separate checks that each throw
- * PublicationCommandError at the first broken rule.
+ * PublicationCommandError at the first broken rule. validate compares hosts in the form that
+ * comparableHost gives, so an IPv6 address is one host in any of its spellings, while the
+ * settings themselves keep the spelling of their author.
  */
 #include "cli/PublicationConfiguration.h"
+
+#include <algorithm>
 
 #include "cli/PublicationCommandError.h"
 #include "platform/Files.h"
 #include "platform/JSONEncoding.h"
 #include "platform/JSONWriter.h"
 #include "platform/Text.h"
+#include "platform/URL.h"
 
 namespace karvel::cli {
 
@@ -84,32 +89,48 @@
 
 std::string PublicationConfiguration::encoded() const { return writePrettyJSON(toJSON()); }
 
+namespace {
+
+// The rules for the list as text: no empty entry, lower case, strictly ascending. They read what
+// the author wrote, so two spellings of one IPv6 address are two entries here, each with its own
+// place in the order. An empty list passes; it is refused for not holding the public host.
+bool isWellFormedDomainList(const std::vector<std::string>& domains) {
+    for (const auto& domain : domains) {
+        // Upper case is not folded here as it is in the host. "Example.com" is refused outright,
+        // before it could be matched against "example.com".
+        if (domain.empty() || text::lowercase(domain) != domain) return false;
+    }
+    // Each entry is compared with the one before it, using std::string byte order. ["a.example",
+    // "b.example"] passes and ["b.example", "a.example"] fails.
+    for (std::size_t i = 1; i < domains.size(); ++i) {
+        // Strictly ascending: a repeated entry fails as well as a misplaced one.
+        if (!(domains[i - 1] < domains[i])) return false;
+    }
+    return true;
+}
+
+// Whether an entry names `host`, which is already in the form that comparableHost gives. Entries
+// are brought into that form too, so "0:0:0:0:0:0:0:1" and "[::1]" both name the host "::1".
+// Only whole hosts match: "example.com" in the list does not cover the host "cdn.example.com".
+bool domainListHolds(const std::vector<std::string>& domains, std::string_view host) {
+    return std::ranges::any_of(domains, [host](const auto& domain) { return comparableHost(domain) == host; });
+}
+
+}  // namespace
+
 void PublicationConfiguration::validate() const {
     const URL& address = publicBaseURL;
     if (text::lowercase(address.scheme()) != "https" || !address.host() || address.host()->empty())
         throw PublicationCommandError::invalidPublicBaseURL();
-    const std::string host = text::lowercase(*address.host());
+    // Lower case alone would leave the spellings of one IPv6 address apart.
+    const std::string host = comparableHost(*address.host());
     if (host == publicationPlaceholderHost || address.userInfo() || address.fragment())
         throw PublicationCommandError::invalidPublicBaseURL();
 
+    // The list is judged as written first; only the search for the host looks past the spelling.
     const auto& domains = repository.allowedDomains;
-    // Each entry is compared with the one before it, using std::string byte order. ["a.example",
-    // "b.example"] passes and ["b.example", "a.example"] fails. An empty list passes this loop but
-    // then fails the host check below.
-    for (std::size_t i = 1; i < domains.size(); ++i) {
-        // Strictly ascending: a repeated entry fails as well as a misplaced one.
-        if (!(domains[i - 1] < domains[i])) throw PublicationCommandError::invalidAllowedDomains();
-    }
-    bool holdsHost = false;
-    for (const auto& domain : domains) {
-        // Entries are not folded the way the host is. "Example.com" is refused outright, not
-        // matched against "example.com".
-        if (domain.empty() || text::lowercase(domain) != domain) throw PublicationCommandError::invalidAllowedDomains();
-        // Only an exact match counts: "example.com" in the list does not cover the host
-        // "cdn.example.com".
-        holdsHost = holdsHost || domain == host;
-    }
-    if (!holdsHost) throw PublicationCommandError::invalidAllowedDomains();
+    if (!isWellFormedDomainList(domains)) throw PublicationCommandError::invalidAllowedDomains();
+    if (!domainListHolds(domains, host)) throw PublicationCommandError::invalidAllowedDomains();
 }
 
 // Compares text only. "/a/b/c" lies within "/a/b", but "/a/bc" does not, because the byte after
